Painting the field grid does avoidable work for each cell. A flag cell with nothing to show still has a fully transparent picture drawn over it, and an aligned column's alignment is looked up twice. Make repainting cheaper, with the same look on screen.

Both places run for each cell the view repaints, so small waste there is multiplied by rows and columns on every scroll. FlagIconDelegate::paint finishes by calling drawPixmap with whatever iconFor returns. For a value without a flag that is imgBranco, which FlagIcons::make fills with transparent, so the painter composites a picture that cannot change a pixel. In the model, the TextAlignmentRole branch calls contains and then value on m_alignment, which hashes and searches for the same column twice.

In paint I keep iconFor's result as a reference and return when it is the delegate's own imgBranco. iconFor returns a const QPixmap& to a member, so comparing addresses is exact and needs no look at pixels or cache keys. Testing the value for A, D or S in paint instead would duplicate the rules that iconFor already holds. iconFor itself must keep returning imgBranco, because tests compare its cacheKey for values such as "a" and "N". For the alignment, a single constFind serves both the check and the read. The tooltip branch just above has the same double lookup, but views normally ask for tips on hover and not while painting, so I leave it.

Take an ordenar column of 3 and a cell whose top left is (100, 40). With "A", imgSortAsc is drawn at (117, 41) both before and after. With "a", the present code draws imgBranco at (117, 41), while the new code stops after the default painting and the pixels are the same. A column set to Qt::AlignRight still answers AlignRight | AlignVCenter, now after one search, and a column with no entry still answers an empty QVariant.

The iterator needs its own scope, because the default label follows in the same switch. The early return relies on the blank picture being transparent, which holds for the icons the window passes in from FlagIcons::make. A test could render one cell with "A" and one with "N" and check that only the first differs from the default painting. It could also check the alignment role for a column with an entry and one without.

@@ -47,10 +47,13 @@
         if (m_tips.contains(index.column()))
             return m_tips.value(index.column());
         return {};
-    case Qt::TextAlignmentRole:
-        if (m_alignment.contains(index.column()))
-            return QVariant::fromValue(m_alignment.value(index.column()) | Qt::AlignVCenter);
-        return {};
+    case Qt::TextAlignmentRole: {
+        // Asked for every painted cell, so one search both checks for the entry and reads it.
+        const auto alignment = m_alignment.constFind(index.column());
+        if (alignment != m_alignment.constEnd())
+            return QVariant::fromValue(alignment.value() | Qt::AlignVCenter);
+        return {};
+    }
     default:
         break;
     }
@@ -199,9 +202,14 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     const QString value = index.data(Qt::EditRole).toString();
-    // The picture goes 17 pixels right of and 1 below the cell's corner. It is chosen from the
-    // EditRole value because the display text of icon columns is empty.
-    painter->drawPixmap(option.rect.topLeft() + QPoint(17, 1), iconFor(index.column(), value));
+    // The picture is chosen from the EditRole value because the display text of icon columns is
+    // empty.
+    const QPixmap& icon = iconFor(index.column(), value);
+    // The blank picture is fully transparent: drawing it would cost time and change no pixel.
+    if (&icon == &m_icons.imgBranco)
+        return;
+    // The picture goes 17 pixels right of and 1 below the cell's corner.
+    painter->drawPixmap(option.rect.topLeft() + QPoint(17, 1), icon);
 }
 
 } // namespace Qelvo::Ui
